While the user drags the slider for the reminders' lead time, the badge with the number of days does not follow the handle. It changes only when the held settings are drawn again. Each value the handle passes through also asks for a save, although the user has not chosen yet.

The badge should show the value under the handle as it moves, and a drag should be saved once, when the handle is released on a different value. A redraw arriving during a drag must not move the handle. Keyboard steps should still save at once.

The `valueChanged` handler of `dias_` does one thing when `pintando_` is false: it calls `guardar()` with `actualizarDiasAnticipacion(d)`. It does not touch `diasBadge_`, whose text is set in `pintar()` from the held `diasAnticipacionRecordatorio`. The number next to the slider is therefore the saved one, not the one being picked. On a slider with fifteen positions that number is what the user needs in order to stop in the right place.

The second effect comes from the same handler. `QSlider` tracks by default, so `valueChanged` fires during the drag and not only at its end. Take a held value of 3 and a slow drag to 10. Today the handler runs for 4, 5, 6, 7, 8, 9 and 10, which makes seven calls to `guardar()`, while the badge reads "3 días" until a redraw brings a newer held value. The provider joins changes asked for while a save is running, so this is probably fewer than seven requests, but the intermediate values can still be sent and drawn back.

With the new handler, the same drag sets the badge to "4 días", "5 días" and so on up to "10 días", and returns before saving because `isSliderDown()` is true. On `sliderReleased` the value is 10 and the value remembered at the press is 3, so there is one call to `guardar()`, with 10. It has the same empty success message and the same error prefix as before, because both paths go through the local `guardarDias` lambda.

The obvious shortcut is `setTracking(false)`, which holds `valueChanged` back until the release. I don't use it because the badge would then need `sliderMoved` as a second source, and a redraw in the middle of a drag would still call `setValue()` on a handle that the user is holding. A delay timer would also cut the number of saves, but it has to guess when the user has finished, whereas the release says so exactly. Checking `isSliderDown()` also leaves keyboard steps and a plain `setValue()` from code on the immediate path: they update the badge and save at once.

Redraws during a drag need their own handling. `pintar()` writes the held value into the slider whenever it runs, and an earlier save that finishes can trigger it while the user is already dragging again. Today that call moves the handle back under the pointer. Now that the drag is saved only at its end, this would be worse: a release without further mouse movement would read the redrawn value, and the user's choice would be lost. So while the slider is down, `pintar()` leaves the slider and the badge alone and records that a redraw is owed. The checkbox is still refreshed as usual.

On release I compare with the value at the press, not with the held value. Suppose 3 is held, a save of 5 is still running, and the user drags from 5 back to 3. A comparison with the held value would find 3 equal to 3 and skip the save, and then the save of 5 would win. Comparing with the press value gives 3 against 5, so 3 is requested too, and the provider runs it after the save in progress.

If the handle returns to where it was pressed, there is nothing to save, but the display may be out of date. A held value of 20 shows this. `pintar()` clamps the slider to 15 and writes "20 días" in the badge. Dragging to 12 and back to 15 leaves the preview at "15 días" although 20 is still held. For that reason the preview also sets the owed-redraw mark, and the release calls `pintar()`, which restores "20 días". A press and release with no movement and no postponed redraw does nothing at all, so a click on the handle never stores the clamped 15 over the 20.

The two pieces of state, the value at the press and the owed redraw, have to be reachable from the lambdas and from `pintar()`. I keep them as dynamic properties on the slider, with their names as constants at the top of the file, so the class declaration stays as it is. Both are set again on every `sliderPressed`, so nothing carries over from one drag to the next. `pintando_` keeps its role: the handler returns on it before it touches the badge, so a redraw never counts as a preview.

Failure needs no extra path. `guardar()` shows the error and draws the held values again, so after a rejected save the slider and the badge both return to the stored number. If the user has started another drag by then, the redraw waits: a release on a different value starts a new save, which ends in a redraw of its own, and a release on the press value calls `pintar()` directly.

A test should press with `setSliderDown(true)`, move through several values, and check that the badge follows while the repository receives nothing, then release and expect a single save with the last value. It should also cover a release on the starting value, a settings change in the middle of a drag that leaves the handle in place, and the held 20 whose badge comes back. A plain `setValue(7)` with the slider up must still save straight away.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set how many days ahead reminders come, switch local notifications and open the
- * report export. The slider and the checkbox save at once through guardar(), with no success
- * message, and pintar() then writes the held values back into them. Since writing to the slider
- * emits the same signal as moving it, pintando_ tells the two apart; it has to be set around every
- * programmatic change of the slider.
+ * report export. The slider and the checkbox save through guardar(), with no success message, and
+ * pintar() then writes the held values back into them. Since writing to the slider emits the same
+ * signal as moving it, pintando_ tells the two apart; it has to be set around every programmatic
+ * change of the slider.
+ * A drag of the slider is saved once, on release; until then the badge previews the value under
+ * the handle and pintar() leaves both alone. Any other move of the slider saves at once.
  */
 #include "presentation/screens/erp/ajustes/seccion_alertas_notificaciones.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -25,6 +28,14 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Properties of the slider that describe the drag in progress; set anew on every press.
+constexpr char kValorAlPulsar[] = "valorAlPulsar";    // int: the value when the handle was pressed
+constexpr char kPintarAlSoltar[] = "pintarAlSoltar";  // bool: the held values must be drawn on release
+
+QString textoDias(int dias) { return Formato::conteo(dias, u"día"_s); }
+}  // namespace
 
 SeccionAlertasNotificaciones::SeccionAlertasNotificaciones(AppContainer& c, QWidget* parent)
     : SeccionAjustes(c, u"Alertas y Notificaciones"_s, u"Anticipación de recordatorios y exportaciones"_s, 0xE059, parent) {
@@ -45,11 +56,34 @@
     dias_->setRange(1, 15);
     dias_->setSingleStep(1);
     dias_->setPageStep(1);
+    const auto guardarDias = [this](int d) {
+        guardar([this, d] { return config_.actualizarDiasAnticipacion(d); }, QString(), u"Error al actualizar: "_s);
+    };
     // valueChanged also fires for setValue(), so without the guard below each redraw that moves
     // the slider would start a save, and that save would end in another redraw.
-    connect(dias_, &QSlider::valueChanged, this, [this](int d) {
+    connect(dias_, &QSlider::valueChanged, this, [this, guardarDias](int d) {
         if (pintando_) return;
-        guardar([this, d] { return config_.actualizarDiasAnticipacion(d); }, QString(), u"Error al actualizar: "_s);
+        diasBadge_->setText(textoDias(d));
+        if (dias_->isSliderDown()) {
+            // Only a preview: the badge may have to go back to the held value on release.
+            dias_->setProperty(kPintarAlSoltar, true);
+            return;
+        }
+        guardarDias(d);
+    });
+    connect(dias_, &QSlider::sliderPressed, this, [this] {
+        dias_->setProperty(kValorAlPulsar, dias_->value());
+        dias_->setProperty(kPintarAlSoltar, false);
+    });
+    // Compared with the value at the press and not with the held one, which is still the old one
+    // while an earlier save runs.
+    connect(dias_, &QSlider::sliderReleased, this, [this, guardarDias] {
+        const int d = dias_->value();
+        if (d != dias_->property(kValorAlPulsar).toInt()) {
+            guardarDias(d);
+        } else if (dias_->property(kPintarAlSoltar).toBool()) {
+            pintar();
+        }
     });
     cuerpo()->addWidget(dias_);
 
@@ -81,10 +115,15 @@
 void SeccionAlertasNotificaciones::pintar() {
     pintando_ = true;
     const ErpConfiguracion v = vista();
-    // A held value outside the slider's range lands on the nearest end: 0 shows as 1 and 20 as 15.
-    // The guard keeps that adjustment from being saved over the held value.
-    dias_->setValue(std::clamp(v.diasAnticipacionRecordatorio, 1, 15));
-    diasBadge_->setText(Formato::conteo(v.diasAnticipacionRecordatorio, u"día"_s));
+    if (dias_->isSliderDown()) {
+        // The user is dragging: the handle and its preview stay, and the release catches up.
+        dias_->setProperty(kPintarAlSoltar, true);
+    } else {
+        // A held value outside the slider's range lands on the nearest end: 0 shows as 1 and 20
+        // as 15. The guard keeps that adjustment from being saved over the held value.
+        dias_->setValue(std::clamp(v.diasAnticipacionRecordatorio, 1, 15));
+        diasBadge_->setText(textoDias(v.diasAnticipacionRecordatorio));
+    }
     notificaciones_->setChecked(v.notificacionesLocales);
     pintando_ = false;
 }
